The tests of the averages print dialog print at most once per window. The failure test says that the user can try another place, but it ends once the button is enabled, so no second attempt ever takes place. Please cover printing again from the same open window, both after a successful print and after a failed one. Each print should report its own outcome and its own message, and the saved PDF files should hold the list as text. Otherwise a window that works only for its first print would pass unnoticed.

The failure test prints to a file in a folder that does not exist, checks the recorded message and then checks that `btnDrukuj` is enabled. Its comment explains why: the user must be able to try another place. An enabled button is only a precondition for that, though. The test ends at this point, so whether a second print from the same window really works stays open.

This matters because `TfoDrukujSrednie` keeps state between prints. It holds a `printing_` pointer to the printer of the job under way, its own `printer_`, and a temporary folder for the PDF. A job that does not clear this state, or a connection that is made anew on every `printTo()` call, would leave the first print correct and spoil only the second. I infer these risks from the members; I know of no such defect, and I expect the dialog to handle both cases correctly.

There are two ways to reach a second print, and they probably leave the dialog through different branches. One follows a success and the other follows a failure. The failure case belongs at the end of the existing failure test, because that test already has a dialog in exactly the right state. The success case gets a test of its own, so that the test of the margins keeps its single subject.

For the failure case I continue with the same `dialog` and the same `printed` spy. A second printer, `secondPrinter`, writes to `lista.pdf` directly in the temporary folder, which exists. I use a new `QPrinter` rather than changing the output file name of the first one, because a retry by the user also amounts to a new job, and because the test then does not depend on what a failed job leaves in the printer object.

Concretely, with `brak/lista.pdf` as the first output file, the present test sees one signal with `false` and one message with the caption "Błąd wydruku", and then it is finished. With the new lines it goes on to print to `lista.pdf`. It expects the spy to hold two signals, the last of them `true`, and `rozmowa.messages` to hold two entries. The last entry must read "Zapisano wydruk | Wydruk został zapisany w pliku:", followed by a line break and the path of `lista.pdf`.

The new test prints the same list to `pierwsza.pdf` and then to `druga.pdf`. After the first job it expects one signal and one message, and after the second job two signals and two messages, in that order, each naming its own file. Comparing the complete message list after every job is stricter than looking at the last entry only. If the second job reported twice, or named the first file again, the comparison would fail at that job.

The signal count is worth checking separately from the argument. The existing tests look at `printed.first()`, which is right for a single job but would return the first job's outcome for ever after. For a second job I therefore read `printed.last()`, and I check the size first, so that it is clear that exactly one signal has come per job. The size goes through `QVERIFY` with `==` rather than `QCOMPARE`, because the spy's size type may differ from a plain `int`, and `QCOMPARE` is stricter about mixed types.

The lifetime of the printers needs care. The header of the dialog says that the printer must live until `printed()` has followed. In the loop each printer is a local variable of one pass, and the pass waits for the signal before it ends, so the requirement holds. In the failure test both printers live until the end of the function. Both jobs in each test run strictly one after the other; what `printTo()` does while another job is under way is a different question, which I do not touch here.

I read the PDF files of the new test only after both jobs have finished. This way the check on `pierwsza.pdf` also shows that the second job has not removed or damaged the first file. For each file I require exit code 0 from `pdftotext`, the name "Żółkiewska Łucja" and the text "Średnia dla całej tabeli: 4,75", which are the same checks that the existing print test makes. A saved message alone would not prove that the file holds the list.

These checks would otherwise repeat two fragments: the call of `pdftotext` and the expected text of the saved message. I move them into two small helpers, `readPdf()` and `savedMessage()`, next to `loaded()`, and the existing print test uses them as well. Its checks remain the same, since it compares with the same string and runs the same program with the same arguments. The comment about the path and the "-" argument moves along with the call. I keep the `QVERIFY` and `QCOMPARE` lines in the tests themselves, because in a helper they would only return from the helper and the test would carry on.

The page margins are one more detail. The existing print test finds the whole name in the extracted text, and its margins come from `UstawStronyIE("0.19685")`. With the wider default of 0.75 inches a table cell could conceivably wrap the name over two lines, and the search would then miss it. I therefore set the same narrow margins in the new test and in the failure test. The setting is written after `TempDataRoot` is created, so that it lands in the temporary data root. It has no bearing on the failure itself, which comes from the missing folder.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The cost is three more PDF prints in the suite, one in the failure test and two in the new one, each with the same 60000 ms limit that the present print tests use. I also extend the description at the top of the file, because printing again from one window becomes part of what these tests check.

@@ -3,7 +3,8 @@
  * be written under the temporary data root before the dialog is built, and the page must have
  * finished loading before printing starts. Printing ends later than the call that starts it and
  * reports through the printed signal, whose argument tells success from failure. The user learns
- * the outcome from a recorded message in both cases.
+ * the outcome from a recorded message in both cases. The same window must be able to print again,
+ * after a success as well as after a failure, and each print reports its own outcome.
  */
 #include "printing/ui/averages_print_dialog.h"
 
@@ -44,6 +45,17 @@
 // for the text.
 bool loaded(TfoDrukujSrednie& dialog) {
   return waitUntil([&] { return !dialog.view().isLoading(); });
+}
+
+// The message about a list saved as `pdf`, in the form shownMessages() gives.
+QString savedMessage(const QString& pdf) {
+  return QStringLiteral("Zapisano wydruk | Wydruk został zapisany w pliku:\r\n") + pdf;
+}
+
+// The text of a PDF file. The tests need pdftotext at this path. The "-" argument sends the text
+// to standard output, which is then searched.
+ProcessResult readPdf(const QString& pdf) {
+  return runProcess("/usr/bin/pdftotext", {pdf.toStdString(), "-"});
 }
 
 }  // namespace
@@ -98,24 +110,57 @@
     QVERIFY(printed.wait(60000));
     QCOMPARE(printed.first().first().toBool(), true);
     // The list saved as PDF is reported with its place.
-    QCOMPARE(shownMessages(rozmowa),
-             QStringList{QStringLiteral("Zapisano wydruk | Wydruk został zapisany w pliku:\r\n") +
-                         pdf});
+    QCOMPARE(shownMessages(rozmowa), QStringList{savedMessage(pdf)});
 
     // The margins are read back from the printer, since the dialog sets them there while printing.
     const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Millimeter);
     QVERIFY(qAbs(margins.left() - 5.0) < 0.01 && qAbs(margins.top() - 5.0) < 0.01);
     // Vector pages: the text is in the PDF, not a picture of it.
-    const ProcessResult text = runProcess("/usr/bin/pdftotext", {pdf.toStdString(), "-"});
-    // The test needs pdftotext at this path. The "-" argument sends the text to standard output,
-    // which is then searched.
+    const ProcessResult text = readPdf(pdf);
     QCOMPARE(text.exitCode, 0);
     QVERIFY(qs(text.out).contains(QStringLiteral("Żółkiewska Łucja")));
     QVERIFY(qs(text.out).contains(QStringLiteral("Średnia dla całej tabeli: 4,75")));
   }
 
+  void theSameWindowPrintsTheListAgain() {
+    TempDataRoot root;
+    QVERIFY(TFileFunctions::UstawStronyIE("0.19685"));
+    ScriptedRozmowa rozmowa;
+    QVERIFY(writeStudentList(oneStudent(), StudentListOrder::ByName, ',', rozmowa));
+    TfoDrukujSrednie dialog(rozmowa);
+    dialog.show();
+    QVERIFY(loaded(dialog));
+
+    QTemporaryDir folder;
+    const QStringList pdfs{folder.filePath(QStringLiteral("pierwsza.pdf")),
+                           folder.filePath(QStringLiteral("druga.pdf"))};
+    QSignalSpy printed(&dialog, &TfoDrukujSrednie::printed);
+    QStringList expected;
+    for (const QString& pdf : pdfs) {
+      // Each job has its own printer, which lives until the job has reported its end.
+      QPrinter printer(QPrinter::HighResolution);
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(pdf);
+      dialog.printTo(printer);
+      QVERIFY(printed.wait(60000));
+      expected << savedMessage(pdf);
+      // One signal and one message for each job, no more.
+      QVERIFY(printed.size() == expected.size());
+      QCOMPARE(printed.last().first().toBool(), true);
+      QCOMPARE(shownMessages(rozmowa), expected);
+    }
+    // Read after both jobs, since the second one must leave the first file alone.
+    for (const QString& pdf : pdfs) {
+      const ProcessResult text = readPdf(pdf);
+      QCOMPARE(text.exitCode, 0);
+      QVERIFY(qs(text.out).contains(QStringLiteral("Żółkiewska Łucja")));
+      QVERIFY(qs(text.out).contains(QStringLiteral("Średnia dla całej tabeli: 4,75")));
+    }
+  }
+
   void aPdfFileThatCannotBeWrittenIsReported() {
     TempDataRoot root;
+    QVERIFY(TFileFunctions::UstawStronyIE("0.19685"));
     ScriptedRozmowa rozmowa;
     QVERIFY(writeStudentList(oneStudent(), StudentListOrder::ByName, ',', rozmowa));
     TfoDrukujSrednie dialog(rozmowa);
@@ -138,6 +183,22 @@
     QCOMPARE(qs(rozmowa.messages.front().caption), QStringLiteral("Błąd wydruku"));
     // The button must be usable again after a failure so that the user can try another place.
     QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("btnDrukuj"))->isEnabled());
+
+    // The other place can be written: the same window now saves the list there.
+    const QString pdf = folder.filePath(QStringLiteral("lista.pdf"));
+    QPrinter secondPrinter(QPrinter::HighResolution);
+    secondPrinter.setOutputFormat(QPrinter::PdfFormat);
+    secondPrinter.setOutputFileName(pdf);
+    dialog.printTo(secondPrinter);
+    QVERIFY(printed.wait(60000));
+    QVERIFY(printed.size() == 2);
+    QCOMPARE(printed.last().first().toBool(), true);
+    QCOMPARE(rozmowa.messages.size(), std::size_t{2});
+    QCOMPARE(shownMessages(rozmowa).last(), savedMessage(pdf));
+    const ProcessResult text = readPdf(pdf);
+    QCOMPARE(text.exitCode, 0);
+    QVERIFY(qs(text.out).contains(QStringLiteral("Żółkiewska Łucja")));
+    QVERIFY(qs(text.out).contains(QStringLiteral("Średnia dla całej tabeli: 4,75")));
   }
 };
 
